The resource stream tests check where a seek lands only by asking the stream for its position. They do not check that the next read delivers the bytes from that position. They also do not check two streams open on the same resource at once, and the missing-resource test tries a single seek. The module loader depends on seeks and reads agreeing. Please extend the tests so that seek cases also confirm the data read afterwards, streams over one resource are shown to be independent, and a missing resource stays empty after seeks from each known origin.

LandsInsideTheData performs two seeks and then compares tellResource with c.expected. That proves the reported position is right, but it says nothing about the bytes the next readResource call copies. The module loader reads embedded resources through these operations, and for it a seek matters only because of the data that follows. A reader that reported one position and copied from another would pass the parameterized test as it stands.

The test data already makes a stronger check cheap. Each byte in testBytes equals its own offset, so the content of a read shows where the stream was. I can therefore read whatever remains after the seek and compare it with the tail of testBytes. A 16-byte buffer is larger than the ten bytes of data, so the same read also has to stop at the end. If I fill the buffer with 0xAA first, the comparison also shows that the unused part was left alone, because 0xAA is not a value in testBytes.

I put this in a small helper, expectRestFrom, which takes a stream and the offset it should be at. It builds the expected buffer with std::copy, compares both arrays whole, and checks that the position afterwards is the size of the data. Writing those comparisons out in each test would repeat the same lines, and comparing only the first byte would miss a wrong count or a write past the returned length. The helper is a free function because it must work on any stream, including a second one that the fixture does not own. std::copy needs the algorithm header.

Take SeekCase{0, -3, 2, 7}. At present the test passes as soon as tellResource gives 7. With the helper it also needs the 16-byte read to return 3, the buffer to start with 7, 8, 9 followed by thirteen bytes of 0xAA, and the position to end at 10. For SeekCase{0, 99, 0, 10} the expected tail is empty: std::copy gets an empty range, the read must return 0, and the whole buffer must stay 0xAA. The helper therefore needs no special case for a stream already at the end.

The second gap is independence. A ResourceStream holds its own readPosition and a pointer to bytes that are never copied or freed, so two streams over one resource should share the data and nothing else. I open a second stream beside the fixture's one, move the first to 4, and expect the second to remain at 0. Then I move the second to 7, read the first to its end, and expect the second to deliver its data from 7. After closing the second stream I rewind the first and read all ten bytes, which pins down that closing one stream does not disturb the other.

The third gap is the missing resource. The test reads one byte from the empty stream and then seeks only with offset 0 from the end. The header promises that a seek result is kept between 0 and byteCount, and with no data both limits are 0. Offsets of -5, 0 and 5 from origins 0, 1 and 2 should therefore all leave the position at 0. Seeking by 5 from the start is the telling case, because clamping only at the lower limit would leave the stream at 5. The existing combination of offset 0 and origin 2 is one of the nine in the loop, so that check is kept.

After each of those seeks I also try to read one byte and expect a count of 0, and once the loop is done the primed byte must still be 0xAA. A failure message carries the offset and the origin, since nine combinations share the same assertions. The origin is an int8_t, which a stream prints as a character, so I convert it to int for the message.

I leave out negative read counts, because the header does not say what they do and a test would invent a rule. I also do not assert the return value of closeResource, whose meaning the header does not state. The new expectations follow from the documented seek limits, the returned byte count and the separate stream records, so they should hold with the reader unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr int testResourceId = 9001;
 // Each byte equals its own offset, so any byte that is read shows where the stream was.
 const unsigned char testBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Checks that source stands at offset: a read of 16 bytes must copy testBytes from there to the
+// end, leave the remainder of the buffer alone and put the stream at the end.
+void expectRestFrom(ResourceStream* source, int32_t offset)
+{
+    std::array<unsigned char, 16> buffer;
+    buffer.fill(0xAA);
+    std::array<unsigned char, 16> expected = buffer;
+    std::copy(testBytes + offset, std::end(testBytes), expected.begin());
+
+    const int32_t total = sizeof testBytes;
+    EXPECT_EQ(readResource(buffer.data(), 16, source), total - offset);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(tellResource(source), total);
+}
 
 class ResourceStreamTest : public ::testing::Test {
 protected:
@@ -45,6 +61,21 @@
     EXPECT_EQ(readResource(buffer.data(), 16, stream), 2);
 }
 
+TEST_F(ResourceStreamTest, StreamsOverOneResourceAreIndependent)
+{
+    ResourceStream* other = openResource(resourceName(testResourceId));
+    ASSERT_NE(other, nullptr);
+    seekResource(stream, 4, 0);
+    EXPECT_EQ(tellResource(other), 0);
+    seekResource(other, 7, 0);
+    expectRestFrom(stream, 4);
+    expectRestFrom(other, 7);
+    // Closing one stream leaves the other and the shared bytes usable.
+    closeResource(other);
+    seekResource(stream, 0, 0);
+    expectRestFrom(stream, 0);
+}
+
 struct SeekCase {
     int32_t start;
     int32_t offset;
@@ -60,6 +91,7 @@
     seekResource(stream, c.start, 0);
     seekResource(stream, c.offset, c.origin);
     EXPECT_EQ(tellResource(stream), c.expected);
+    expectRestFrom(stream, c.expected);
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end of the ten bytes.
@@ -83,8 +115,15 @@
     unsigned char byte = 0xAA;
     EXPECT_EQ(readResource(&byte, 1, stream), 0);
     EXPECT_EQ(byte, 0xAA);
-    seekResource(stream, 0, 2);
-    EXPECT_EQ(tellResource(stream), 0);
+    // Without data both limits of a seek are 0, whatever the origin and the offset.
+    for (int8_t origin = 0; origin <= 2; ++origin) {
+        for (const int32_t offset : {-5, 0, 5}) {
+            seekResource(stream, offset, origin);
+            EXPECT_EQ(tellResource(stream), 0) << "offset " << offset << ", origin " << int{origin};
+            EXPECT_EQ(readResource(&byte, 1, stream), 0) << "offset " << offset << ", origin " << int{origin};
+        }
+    }
+    EXPECT_EQ(byte, 0xAA);
     closeResource(stream);
 }
 
